The round-trip tests promise more than they check. They compare a store that comes back with the odd store file on disk, but nothing shows that the edge cases built for that file are really in it, so one lost while writing would go unseen on both sides. A single store sent through Markdown is compared by outline only, which says nothing about the file header. No store that has come back makes a second trip, in the same format or the other. Please close these three gaps without dropping or loosening any present check.

The round-trip tests take a store file as their reference. They export it, import the result as `back.VMF` and compare the two. That is the right shape for testing the formats, but it rests on an assumption that the tests never examine: that the reference file holds what its builder meant to put there. For an ordinary store this matters little. For the odd store it matters a great deal, because its only purpose is to carry awkward content.

`WriteOddities` makes a `TVestamoorFile`, fills it and saves it, all in one function. The tree exists only inside that function, so no test can compare the file with the tree it was written from. Every later comparison has the file, or something derived from the file, on both sides.

The note that holds every byte value is a good example. Its text begins with a zero byte and is 256 bytes long. Suppose the writer, or the code that makes the note, treated it as a C string. The file would then hold an empty text, the export would carry an empty text, and the import would write one again. `JsonGivesBackTheSameBytes` compares `back.VMF` with the damaged file, finds equal bytes and passes. The edge case would be gone without a sign.

The cure is to separate building the tree from saving it. `FillOddities` takes a `TVestamoorFile&` and does the building, while `WriteOddities` keeps its signature, calls `FillOddities` and saves. Because the parameter keeps the name `file`, the calls that pass `&file` need no change. This is also the split that the shared fixtures already have, with `FillWorkStore` beside `WriteWorkStore`.

With that split, a test can build the tree in memory and compare its `Outline` with the outline of `Odd.VMF` as read from disk. The outline lists each item's kind, text and stamp to the millisecond, so a lost byte or a shifted date shows up at the item concerned. In the zero-byte example, the built tree has a first note of 256 bytes and the damaged file has one of 0 bytes, so both the outline comparison and the explicit size check fail.

I considered doing the same for the work store, since `FillWorkStore` can be called from here. I leave it out because `SetText` stamps an item with the current time. If any item there keeps such a stamp, two separate fills differ by some milliseconds and the test would fail at random. I would have to check every stamp in that builder first. The odd store sets its stamps explicitly, and `AddNote` and `AddFolder` apply the stamp after the text, so it is the same on every build.

A comparison of two trees from one builder still passes if the builder itself goes wrong, so I also want a few literal expectations. The odd store has six notes and four folders, which makes `TotalCount` 10, because that function does not count the folder itself. The header is written with the same total, so `HeaderCount` must be 10 after loading. The `find` test arrives at 11 because it also counts the store. The third note must have an empty text, the outer folder an empty title, and both of its sub-folders the title `same`.

The second gap is in the Markdown test for single files. It compares only `OutlineOf` for the two files. An outline describes the tree after reading and does not show the header. If an import wrote `Work.VMF` back with the right items but a wrong item count in the header, both outlines would be equal and the present check would pass. A comparison of bytes fails on that count.

Bytes are a fair demand here. The data-folder test already compares them for Markdown as well as JSON, and its names include both `Work.VMF` and `Odd.VMF`. Importing a single store probably goes through the same writer. I keep the outline comparison and put it first, because a mismatch in it reads far better than two unequal binary strings. The comment in the data-folder test says that bytes ask for more than the outlines in the test above. That stops being true, so it has to be reworded.

The third gap is that every trip starts from a file that the fixtures wrote or that was copied from test data. A user who imports a store goes on using it and may export it again, perhaps in the other format. I want both work stores of the fixture, the ordinary one and the odd one, to go through all four ordered pairs of `json` and `markdown`, with the final bytes compared to those of the starting file. For instance, `Odd.VMF` goes through Markdown into `once.VMF`, then through JSON into `twice.VMF`, and `twice.VMF` must equal `Odd.VMF`.

Since one trip already has to preserve the bytes, it is worth asking what a second one can catch. It starts from equal content under a different file name, so it exposes a file name that leaks into the content. `RunVmf` also runs the tool within the test process, where `LoadOnOpen` and `DataDir` are globals, so an import that leaves such state changed may disturb a later export. Neither of these is certain to show in a test that makes a single trip.

Three tests would now repeat the same sequence: remove old results, export, import, check the status. I prefer one fixture method, `Trip`, that takes the store, the format and the target. It removes both results of an earlier trip first, so an old file cannot pass for a new one. `remove_all` serves both the JSON document and the Markdown folder. The names `doc.json` and `md` stay as they are, in case the tool pays attention to a file extension.

The strength of the checks has to survive this move. A failed export stops the test today through `ASSERT_EQ`, but inside a helper that macro returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on. The import status remains an `EXPECT_EQ`, so one bad store does not hide the next. Empty standard error is required today for JSON and not in the Markdown test. `Trip` keeps that distinction instead of imposing a condition on Markdown that I have no grounds for.

A few comments need to follow. The introduction should mention the test of the odd store, and the short summary below the includes should no longer say that Markdown gives back only tree, texts and dates. The remark beside the count of 11 names `WriteOddities` as the function whose change alters the number, which will be `FillOddities`. It should also mention the counts in the test of the odd store, since they depend on the same content.

@@ -1,7 +1,8 @@
 /*
  * Runs `export` and `import` in turn and compares the store that comes back with the one that went
  * in, byte for byte or by its outline. The fixture writes an ordinary store and one full of edge
- * cases into a temporary folder, new for each test. The last test makes a round trip of another
+ * cases into a temporary folder, new for each test. One test checks that the edge cases really are
+ * in the file that the others send through the formats. The last test makes a round trip of another
  * kind: paths printed by `find` go back in through `cat`.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 #include "tests/vmf/VmfFixtures.h"
 #include "tests/vmf/VmfRun.h"
 
-// Store files through the exports and back: JSON gives back the same bytes, Markdown the same
-// tree, texts and dates.
+// Store files through the exports and back: JSON and Markdown both give back the same bytes, in
+// one trip or in two.
 
 namespace {
 
@@ -35,8 +36,7 @@
     /// Texts and stamps at the edges of what a file holds: every byte value, line breaks of
     /// every kind, titles that file names and paths must escape, the first and last second of
     /// the years a stamp holds, and a folder of folders only.
-    static void WriteOddities(const std::string& path) {
-        TVestamoorFile file(nullptr);
+    static void FillOddities(TVestamoorFile& file) {
         file.SetText("");
         file.SetStamp(At(1, 1, 1));
         // Built byte by byte because the text begins with a zero byte, at which a C string would
@@ -59,6 +59,12 @@
         // title alone cannot tell them apart.
         AddFolder(AddFolder(outer, "same", At(2002, 1, 2)), "same", At(2002, 1, 3));
         AddFolder(outer, "same", At(2002, 1, 4));
+    }
+
+    /// Writes the store of `FillOddities` to `path`.
+    static void WriteOddities(const std::string& path) {
+        TVestamoorFile file(nullptr);
+        FillOddities(file);
         file.SaveToFile(path);
     }
 
@@ -72,36 +78,81 @@
 
     std::string File(const std::string& name) const { return dir_.File(name); }
 
+    /// Exports the store file `store` to `format` and imports the result as the store file
+    /// `back`. What an earlier trip left under the same names is removed first, so that an old
+    /// result cannot pass for the new one.
+    void Trip(const std::string& store, const std::string& format, const std::string& back) const {
+        const std::string exported = File(format == "json" ? "doc.json" : "md");
+        std::filesystem::remove_all(exported);
+        std::filesystem::remove(back);
+        ASSERT_EQ(RunVmf({"export", store, "--to", format, exported}).Status, 0)
+            << store << " to " << format;
+        const TVmfRun run = RunVmf({"import", "--from", format, exported, back});
+        EXPECT_EQ(run.Status, 0) << store << " from " << format << ": " << run.Err;
+        if (format == "json") {
+            // Status 0 alone would let a warning through, so standard error must be empty as well.
+            EXPECT_EQ(run.Err, "") << store;
+        }
+    }
+
     TTempDir dir_;
 };
+
+TEST_F(RoundTripTest, TheOddStoreHoldsWhatWasBuilt) {
+    // The other tests compare with this file, so an edge case lost on the way into it would be
+    // missing on both sides and go unseen there.
+    TVestamoorFile built(nullptr);
+    FillOddities(built);
+    EXPECT_EQ(OutlineOf(File("Odd.VMF")), Outline(built));
+
+    TVestamoorFile stored(nullptr);
+    stored.LoadFromFile(File("Odd.VMF"));
+    // Six notes and four folders: neither count takes in the store itself.
+    EXPECT_EQ(stored.TotalCount(), 10);
+    EXPECT_EQ(stored.HeaderCount(), 10);
+    const std::vector<std::string> notes = NoteTexts(stored);
+    ASSERT_EQ(notes.size(), 6u);
+    // The zero byte in front must not end the text.
+    EXPECT_EQ(notes[0].size(), 256u);
+    EXPECT_EQ(notes[2], "");
+    ASSERT_EQ(stored.FolderCount(), 1);
+    EXPECT_EQ(stored.Folders(0)->Title(), "");
+    EXPECT_EQ(FolderTitles(*stored.Folders(0)), std::vector<std::string>(2, "same"));
+}
 
 TEST_F(RoundTripTest, JsonGivesBackTheSameBytes) {
     const std::vector<std::string> stores = {File("Work.VMF"), File("Odd.VMF"), File("Trash.DAT"),
                                              FixtureCopy("worked-example.VMF"),
                                              FixtureCopy("nested-1000-deep.VMF")};
     for (const std::string& store : stores) {
-        // Both files are left over from the store before. Without them gone, an old result could
-        // pass for the new one.
-        std::filesystem::remove(File("doc.json"));
-        std::filesystem::remove(File("back.VMF"));
-        ASSERT_EQ(RunVmf({"export", store, "--to", "json", File("doc.json")}).Status, 0) << store;
-        const TVmfRun run =
-            RunVmf({"import", "--from", "json", File("doc.json"), File("back.VMF")});
-        EXPECT_EQ(run.Status, 0) << store << run.Err;
-        // Status 0 alone would let a warning through, so standard error must be empty as well.
-        EXPECT_EQ(run.Err, "") << store;
+        ASSERT_NO_FATAL_FAILURE(Trip(store, "json", File("back.VMF")));
         EXPECT_EQ(TTempDir::Read(File("back.VMF")), TTempDir::Read(store)) << store;
     }
 }
 
 TEST_F(RoundTripTest, MarkdownGivesBackTheSameTreeTextsAndDates) {
     for (const char* name : {"Work.VMF", "Odd.VMF"}) {
-        std::filesystem::remove_all(File("md"));
-        std::filesystem::remove(File("back.VMF"));
-        ASSERT_EQ(RunVmf({"export", File(name), "--to", "markdown", File("md")}).Status, 0);
-        const TVmfRun run = RunVmf({"import", "--from", "markdown", File("md"), File("back.VMF")});
-        EXPECT_EQ(run.Status, 0) << name << run.Err;
+        ASSERT_NO_FATAL_FAILURE(Trip(File(name), "markdown", File("back.VMF")));
+        // The outlines come first because they show which item differs. The bytes also cover what
+        // an outline leaves out, such as the item count in the header.
         EXPECT_EQ(OutlineOf(File("back.VMF")), OutlineOf(File(name))) << name;
+        EXPECT_EQ(TTempDir::Read(File("back.VMF")), TTempDir::Read(File(name))) << name;
+    }
+}
+
+TEST_F(RoundTripTest, AStoreThatCameBackMakesASecondTrip) {
+    // The second trip starts from a file that the import wrote, and goes through the same format
+    // again or through the other one.
+    for (const char* name : {"Work.VMF", "Odd.VMF"}) {
+        const std::string bytes = TTempDir::Read(File(name));
+        for (const char* first : {"json", "markdown"}) {
+            ASSERT_NO_FATAL_FAILURE(Trip(File(name), first, File("once.VMF")));
+            for (const char* second : {"json", "markdown"}) {
+                ASSERT_NO_FATAL_FAILURE(Trip(File("once.VMF"), second, File("twice.VMF")));
+                EXPECT_EQ(TTempDir::Read(File("twice.VMF")), bytes)
+                    << name << " through " << first << ", then " << second;
+            }
+        }
     }
 }
 
@@ -120,8 +171,7 @@
         const TVmfRun run = RunVmf({"import", "--from", format, exported, out});
         EXPECT_EQ(run.Status, 0) << format << run.Err;
         for (const char* name : {"Home.vmf", "Odd.VMF", "Work.VMF"}) {
-            // Bytes are compared for Markdown too, which asks for more than the outlines in the
-            // test above.
+            // Bytes are compared for both formats, as for single files in the tests above.
             EXPECT_EQ(TTempDir::Read(out + "/" + name), TTempDir::Read(File("data") + "/" + name))
                 << format << " " << name;
         }
@@ -145,8 +195,8 @@
         EXPECT_EQ(cat.Status, 0) << path << ": " << cat.Err;
         ++items;
     }
-    // The store itself, six notes and four folders. A change to `WriteOddities` must change this
-    // number.
+    // The store itself, six notes and four folders. An item more or less in `FillOddities` must
+    // change this number and the counts in `TheOddStoreHoldsWhatWasBuilt`.
     EXPECT_EQ(items, 11u);
 }
 
